When the system refuses to start another thread, `serve` and `lend` give up at once: the connection is closed or the accepting task is dropped, even if a busy worker would be free a moment later. Such a shortage is often brief. The job should survive a failed thread start and be tried again for a few tens of milliseconds, going to a worker that becomes free or to a new thread, whichever comes first. If that also fails, the answer stays false and the stream is closed. After `retire`, a failed start should still be reported without waiting.

`dispatch` has two ways to place a job. It takes the last seat from `waiting_` and hands the job to it, or, if nobody is waiting, it starts a detached thread. The second way can fail: `std::thread` throws when the system has no thread to give. The catch clause then returns false immediately, and that single refusal decides the fate of the job.

That is harsh because the workers are a pool. A thread that has finished its work comes back to wait for more, so a seat can appear in `waiting_` a few milliseconds after the refusal. An ended thread also gives its resources back to the system. The callers of `lend` in the server test its result, so false is an outcome they must deal with, and it is better to report it only when the shortage lasts.

Retrying is not possible with the present lines, because the job does not survive the failure. It is moved into the arguments of `std::thread`, and when the constructor throws, those arguments are destroyed with the stream or the task inside them. The existing comment says as much: the stream is closed with the thread's arguments, or here. So the first thing to change is who owns the job while a thread is being started.

The seat is the natural owner. It already has a `job` member, it is already created for each new thread, and it is held by `shared_ptr`. I put the job into the new seat before starting the thread and let the thread function capture the seat. If the start fails, the closure is destroyed but `dispatch` still has its own pointer, so it can take the job back. I considered starting the thread with an empty seat and calling `hand` afterwards, but `run` leaves its loop on an empty first job, and every new thread would pay for an extra wake-up.

The signature of `run` is declared in the header, so it stays as it is. The thread function becomes a small lambda that calls `run` with the seat and with the job taken from it. Taking that first job without the seat's mutex is safe: the seat is not on the waiting list yet, so no other thread can reach it, and starting a thread makes the earlier writes visible to it. This is an exception to the locking rule described above `Seat`, so the comment there has to mention it.

Taking a job out of a seat now happens in three places: in `next_job`, at the start of a new thread, and after a failed start. I give `Seat` a `take` function that clears `filled` and returns the job. It uses `std::exchange` with an empty `Job`, so the seat is definitely empty afterwards; a moved-from `std::function` is only guaranteed to be valid, not empty. This needs `<utility>`. For `next_job` the result is the same as that of the two lines it replaces.

The retry itself is a loop around the whole of `dispatch`, not just around the thread start. Each round looks at `waiting_` first and tries to start a thread only if no seat is there. That order matters, because under a real thread limit the likelier rescue is a worker that becomes free. Five attempts with 10 ms between them add at most four pauses, so about 40 ms of sleeping before false is returned. A condition variable signalled by returning workers would react sooner, but it would need a new member in the class for a rare case, and it would not notice that the system can start threads again.

Sleeping in `dispatch` holds up its caller, so the limit has to be small. The server lends the accepting task from a thread that probably has a freshly accepted client to serve, and that client would wait for those 40 ms when the shortage persists. I think this is acceptable compared with losing an accepting thread. The pause is outside the block that locks `mutex_`, so workers can put themselves on the waiting list during it, and `retire` is not blocked either.

Retirement needs its own rule. After `retire`, waiting threads end and busy ones end after their connection, so nobody comes back to take a job, and shutting down should not be delayed by pauses. I therefore read `retired_` under the same lock as the waiting list and return false after the first failed start if it is set. If `retire` runs during a pause, the next round sees it and makes one last attempt. A retired pool that can start a thread still does so, as it does today.

Take a connection passed to `serve` when no seat is waiting, the system refuses a new thread, and a worker finishes 15 ms later. Under the present lines the constructor throws, the stream is destroyed and the result is false. Under the new lines the first attempt fails, the job returns from the seat, the second attempt at about 10 ms probably fails too, and the third at about 20 ms finds the worker's seat, hands over the stream and returns true.

If the shortage does not end, the fifth attempt fails and false is returned. The `Job` parameter is then destroyed, which closes the stream or drops the task, so the promise made to callers holds, only later. There is also a failure before the seat exists: if `make_shared` throws, `seat` is null and `job` has not been moved from, so the catch clause must check the pointer before taking anything back. When a seat is waiting or the first start succeeds, there is no pause at all.

A test should pin down that a task given to `lend` runs exactly once on a new thread, and that the next one reuses the waiting thread, since the first job now travels through the seat. The shortage itself is harder to provoke portably; on Linux a limit on the number of threads could do it in a separate process. Such a test should check that a worker released during the pauses receives the job, and that a retired pool reports failure without pausing.

@@ -4,11 +4,22 @@
 #include <condition_variable>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/os/thread_name.h"
 #include "ipc/server.h"
 
 namespace nurvo::ipc {
+
+namespace {
+
+// How often a job is tried while no thread is waiting and none can be started, and the pause
+// between two tries. A shortage of threads is often over as soon as a busy one is done; the
+// caller is held up in the meantime, so the whole stays short.
+constexpr int start_attempts = 5;
+constexpr std::chrono::milliseconds start_retry_pause{10};
+
+}  // namespace
 
 // Where one waiting thread receives its next connection. Shared by the thread and, while it
 // hands a connection over, the accepting thread.
@@ -18,6 +29,9 @@
 // condition variable's wait returns with the mutex marked as contended, so unlocking it right away
 // would cost a system call between the hand-over and the answer; this way it is paid at the next
 // wait.
+//
+// The first job of a new thread is put here before the thread starts and taken without the
+// mutex: nobody else knows the seat yet.
 struct ConnectionWorkers::Seat {
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,6 +46,12 @@
         }
         // Outside the lock, so the woken thread does not block on it at once.
         changed.notify_one();
+    }
+
+    // Empties the seat.
+    Job take() {
+        filled = false;
+        return std::exchange(job, Job{});
     }
 };
 
@@ -58,26 +78,38 @@
 }
 
 bool ConnectionWorkers::dispatch(Job job) {
-    std::shared_ptr<Seat> seat;
-    {
-        std::lock_guard lock(mutex_);
-        if (!waiting_.empty()) {
-            seat = std::move(waiting_.back());
-            waiting_.pop_back();
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<Seat> seat;
+        bool retired = false;
+        {
+            std::lock_guard lock(mutex_);
+            retired = retired_;
+            if (!waiting_.empty()) {
+                seat = std::move(waiting_.back());
+                waiting_.pop_back();
+            }
         }
-    }
-    if (seat) {
-        seat->hand(std::move(job));
-        return true;
-    }
-    try {
-        std::thread(&ConnectionWorkers::run, shared_from_this(), std::make_shared<Seat>(),
-                    std::move(job))
-            .detach();
-        return true;
-    } catch (const std::exception&) {
-        // The stream is closed with the thread's arguments, or here; the task is dropped.
-        return false;
+        if (seat) {
+            seat->hand(std::move(job));
+            return true;
+        }
+        try {
+            seat = std::make_shared<Seat>();
+            seat->job = std::move(job);
+            std::thread([self = shared_from_this(), seat] { self->run(seat, seat->take()); })
+                .detach();
+            return true;
+        } catch (const std::exception&) {
+            // No thread has started, so the job is still in the seat, or never left `job`.
+            if (seat) {
+                job = seat->take();
+            }
+        }
+        // Once retired, no thread comes back to wait, and the end is not to be held up.
+        if (retired || attempt == start_attempts) {
+            return false;  // the stream is closed with `job`; the task is dropped
+        }
+        std::this_thread::sleep_for(start_retry_pause);
     }
 }
 
@@ -123,8 +155,7 @@
         // Taken off the waiting list meanwhile: a connection (or the end) is on its way.
         seat->changed.wait(seat_lock, [&] { return seat->filled; });
     }
-    seat->filled = false;
-    return std::move(seat->job);
+    return seat->take();
 }
 
 void ConnectionWorkers::run(std::shared_ptr<Seat> seat, Job first) {
